A contour point with no object weight around it stays visible even when a layer in front lies right on top of it. This happens with degenerate contours, for example two points or points on one line, because they enclose no pixel. The tracker then goes on trusting a point whose image content belongs to the occluder.

Such a point should be hidden when a layer in front covers the point itself, and stay visible when none does. Points that do have object weight around them must keep being judged by the covered share, as today.

For each point still flagged visible, `computeVisibility` asks the mapper for a weight map and its sum `total`, then adds up the weight that the occluders cover. When `total` is not positive, the loop executes `continue` before it looks at any occluder. The comment above that test gives a correct reason, since there is no weight to cover and a share of zero weight is undefined. The conclusion drawn from it is wrong, though: having nothing to measure is treated the same as being visible.

This case is reachable with ordinary finite coordinates. The mapper rasterises the contour and only then dilates it, so a contour that encloses no pixel has nothing to grow from. Two points, or several points on one line, enclose no area, and a very thin sliver that falls between pixel positions probably ends the same way. Callers such as the tracking run pass their current guess together with the occluders, so a wrongly visible point means that the tracker probably matches against pixels of the layer in front.

Take a contour of two points, (50, 40) and (60, 40), with radius 7 and one square occluder from (30, 20) to (70, 60). The polygon has no area, so `total` should be 0 for both points, and under the present lines both flags stay true although the square contains both points. Under the new lines, the square seen from (50, 40) runs from -13 to 27 in x and in y. The point sits at (7, 7), which is inside, so its flag becomes false. The second point is hidden in the same way.

If the square starts at x = 54 instead, its left edge lies at 54 - 50 + 7 = 11 for the first point. That is to the right of 7, so the first point stays visible. For the second point the square runs from 1 to 17 in x, so that point is hidden. The answer therefore follows the position of each point, and the mere presence of an occluder does not hide the whole contour.

I considered giving such a point a substitute weight over the whole patch and keeping the `hiddenShare` threshold. That would let an occluder that only touches the background near the point hide it, because 7 % of a full patch is a small area. It would also invent object weight where the contour describes none. The one location the contour does vouch for is the point itself, so a plain containment test there is the narrowest answer that makes sense. It needs no threshold, and one covering occluder is enough.

The containment test needs the occluder outline in the same form as the weighted test, namely as separate `xs` and `ys` in patch coordinates. I move that conversion into `moveToPatch` and call it from both places, with the same arithmetic in the same order, so the weighted test receives the same numbers as before. Testing at (r, r) also means that the fallback follows the edge rule of `pointInPolygon`, just as the centre pixel of the patch does: a point on a left or top edge is outside, and one on a right or bottom edge is inside. The scratch vectors are passed in, so their memory is still reused across points.

Empty outlines need care in the new path too, so `isPointCovered` skips them as the existing loop does. The negated comparison on `total` also catches NaN, and such a point now gets the containment test as well. A flag can still only go from true to false there, because points already hidden leave the iteration earlier. The comment at the top of the file has to name the new rule. The one in `visibility.h` mentions only the frame and the 7 % share, so it deserves a follow-up.

A test should use a two-point contour and check three things: a covering occluder hides both points, an occluder over one end hides only that end, and an empty outline hides neither. The existing cases with a real object should keep guarding the share-based rule, including the one where two occluders add up.

@@ -3,6 +3,8 @@
  * patch around each one is covered by layers in front. Cheap tests come first: points already
  * hidden, points outside the frame, and occluders whose box misses the patch. Coverage adds up
  * over all occluders of a point, so two layers that each hide 4 % of it hide the point together.
+ * A point with no object weight around it, as on a contour without area, is hidden when an
+ * occluder covers the point itself.
  */
 #include "visibility.h"
 
@@ -17,6 +19,34 @@
 
 // Covered share of a point's object weight at which the point is hidden.
 constexpr double hiddenShare = 0.07;
+
+// Writes `outline` into xs and ys in the patch coordinates of the point (x, y), where that point
+// sits at (r, r): with r = 7, an occluder corner 3 pixels to its right gets x = 10.
+void moveToPatch(const QList<QPointF> &outline, double x, double y, int r,
+                 std::vector<double> &xs, std::vector<double> &ys)
+{
+    const int m = static_cast<int>(outline.size());
+    xs.resize(m);
+    ys.resize(m);
+    for (int j = 0; j < m; ++j) {
+        xs[j] = outline[j].x() - x + r;
+        ys[j] = outline[j].y() - y + r;
+    }
+}
+
+// Whether any occluder covers the point (x, y) itself. xs and ys are scratch.
+bool isPointCovered(const QVector<QList<QPointF>> &occluders, double x, double y, int r,
+                    std::vector<double> &xs, std::vector<double> &ys)
+{
+    for (const QList<QPointF> &occluder : occluders) {
+        if (occluder.isEmpty())
+            continue;
+        moveToPatch(occluder, x, y, r, xs, ys);
+        if (pointInPolygon(r, r, static_cast<int>(xs.size()), xs.data(), ys.data()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +79,12 @@
         if (occluders.isEmpty())
             continue;
         const double total = mapper.build(points, k, imageWidth, imageHeight, weights);
-        // A contour that encloses no pixel around the point has no weight to cover.
-        if (!(total > 0))
+        // A contour that encloses no pixel around the point has no weight to cover, which leaves
+        // the point itself to be tested.
+        if (!(total > 0)) {
+            flags[k] = !isPointCovered(occluders, xk, yk, r, xs, ys);
             continue;
+        }
         double covered = 0;
         for (const QList<QPointF> &occluder : occluders) {
             if (!flags[k])
@@ -61,14 +94,7 @@
             // no element to point to.
             if (m == 0)
                 continue;
-            xs.resize(m);
-            ys.resize(m);
-            for (int j = 0; j < m; ++j) {
-                // Moves the outline into patch coordinates, where the point sits at (r, r): with r
-                // = 7, an occluder corner 3 pixels to its right gets x = 10.
-                xs[j] = occluder[j].x() - xk + r;
-                ys[j] = occluder[j].y() - yk + r;
-            }
+            moveToPatch(occluder, xk, yk, r, xs, ys);
             // An occluder whose box misses the patch covers none of it.
             const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
             const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
